When a check on an installed file's contents fails, the report is hard to use. A mismatch prints both contents in full, even when the file is a whole program, and a file that exists but cannot be opened is reported as missing. A failed content check should give the file's path and say whether the file is missing, unreadable or different. For a different file it should give both sizes and the position of the first difference, without printing the contents. A launch profile present among the user's data must fail even if it cannot be opened.

The content checks all go through Text, which returns a file's bytes, or the string "(missing)" when trtest::ReadFileBytes returns false. The result is then compared with EXPECT_EQ. That is compact, but it squeezes two different answers into one string: what the file holds, and whether it could be read at all. ReadFileBytes returns false when a file cannot be opened, which is not the same as the file being absent. A file locked by another process therefore shows up as "(missing)", and the reader starts looking for a copy step that did not run.

The other half of the problem is what EXPECT_EQ does with two long strings: it prints both. For the upgrade check on trctl.exe, those strings are the contents of an executable. Suppose the upgrade does not repair the file and it still holds the word "damaged". Today the failure prints every byte of the program next to that one word. The useful fact, that the file is still the damaged one, is buried.

I want one helper that takes a path and the expected bytes and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation it carries. In the same trctl.exe case, the message gives the path, says the file has 7 bytes, states the expected size, and puts the first difference at byte 0, because an executable does not begin with the letter d. As a smaller example, if "abcdef" is expected and the file holds "abXdef", the message reports 6 bytes on both sides and a first difference at byte 2.

The comparison has to handle contents of unequal length. The scan stops at the end of the shorter string, so a file cut off after 12 correct bytes reports its first difference at byte 12, which is also its size. An empty file reports position 0. When the strings are equal, the helper returns success before any scan. For a failed read I ask Exists, which the file already has, to choose between "is missing" and "cannot be read". Exists only tests whether GetFileAttributesA succeeds, so a file whose attributes cannot be queried would still be called missing, but an ordinary sharing conflict on opening is told apart.

I considered keeping Text and giving it a second marker such as "(unreadable)". That would not shorten the output, and it would weaken the check before trctl.exe is damaged, which only compares the text with "(missing)": an unreadable file would pass as a valid saved copy. Adding the system error code to the message is also tempting, but ReadFileBytes makes no promise about the last error after it returns, so I would be printing a number I cannot vouch for.

The launch profile needs its own treatment, because the user's folder must not contain it. Today the expected value for it is "(missing)", so a profile that is present but cannot be opened satisfies the check. Asking Exists directly states the real requirement and is stricter. The .dat files in the user's folder and the files in both OS folders go to the new helper. Its message contains the full path, so the separate os and name suffixes are no longer needed.

In the upgrade test, the program's bytes must be saved before the file is overwritten. I read them with ReadFileBytes directly and assert on its result, then assert the write separately. Today one ASSERT_TRUE joins both conditions, so a failure does not say which of the two went wrong. After that, no caller of Text remains, and the helper can take its place instead of sitting beside it.

One thing is given up: for a small text file such as FPData.dat, the old output showed the two texts, and the new one shows only sizes and a position. I accept that, since the path leads straight to the file and a single rule for programs and data is simpler. No new test case is needed, because the existing install, upgrade and uninstall cases exercise the success path on every file. They should pin down the same contents as before, with the profile check slightly tighter.

@@ -35,7 +35,21 @@
 std::string SetupExe() { return trtest::SelfFolder() + "TrelvaneSetup.exe"; }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-std::string Text(const std::string& path) { std::string b; return trtest::ReadFileBytes(path, b) ? b : "(missing)"; }
+// Whether the file holds exactly `bytes`. A failure tells a missing file from
+// one that cannot be read, and gives both sizes and the first difference of
+// one with other contents; the contents are not printed, as some of the files
+// are whole programs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!trtest::ReadFileBytes(path, found))
+        return ::testing::AssertionFailure() << path << (Exists(path) ? " cannot be read" : " is missing");
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const std::size_t shorter = found.size() < bytes.size() ? found.size() : bytes.size();
+    std::size_t at = 0;
+    while (at < shorter && found[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << bytes.size()
+                                         << "; the first difference is at byte " << at;
+}
 bool KeyExists(HKEY root, const std::string& key) {
     tr::RegKey k;
     return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
@@ -174,10 +188,15 @@
         EXPECT_EQ(folder + "\\Trelvane.exe", ReadValue(HKEY_LOCAL_MACHINE, kEventSourceKey, "EventMessageFile"));
         EXPECT_EQ("dword:7", ReadValue(HKEY_LOCAL_MACHINE, kEventSourceKey, "TypesSupported"));
         for (const auto& [name, bytes] : ShippedFiles()) {
-            for (const char* os : {"\\Win2K\\", "\\Win98\\"}) EXPECT_EQ(bytes, Text(folder + os + name)) << os << name;
+            for (const char* os : {"\\Win2K\\", "\\Win98\\"}) EXPECT_TRUE(FileHolds(folder + os + name, bytes));
             // The user got the data files (not the profile) from the OS folder.
             const bool isData = name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
-            EXPECT_EQ(isData ? bytes : "(missing)", Text(UserDataFolder() + "\\" + name)) << name;
+            const std::string usersCopy = UserDataFolder() + "\\" + name;
+            if (isData) {
+                EXPECT_TRUE(FileHolds(usersCopy, bytes));
+            } else {
+                EXPECT_FALSE(Exists(usersCopy)) << usersCopy << " must not be copied to the user";
+            }
         }
         // The machine's values, and the same settings copied to the user.
         for (const auto& v : MachineValues(folder)) {
@@ -249,8 +268,9 @@
     const DWORD ten = 10;
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\PPKConfig").c_str(),
                                                "InfoDialog", REG_DWORD, &ten, sizeof(ten)));
-    const std::string trctl = Text(kDefaultFolder + "\\trctl.exe");
-    ASSERT_TRUE(trctl != "(missing)" && trtest::WriteFileBytes(kDefaultFolder + "\\trctl.exe", "damaged"));
+    std::string trctl;
+    ASSERT_TRUE(trtest::ReadFileBytes(kDefaultFolder + "\\trctl.exe", trctl)) << "cannot read the installed trctl.exe";
+    ASSERT_TRUE(trtest::WriteFileBytes(kDefaultFolder + "\\trctl.exe", "damaged")) << "cannot damage trctl.exe";
 
     // The server runs, as after a log-on.
     const trtest::RunningProgram server(kDefaultFolder + "\\Trelvane.exe", "");
@@ -263,9 +283,9 @@
     const trtest::Captured upgrade = RunProgram(SetupExe(), "/S");
     ASSERT_EQ(0, upgrade.code) << upgrade.All();
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(server.Process(), 0));
-    EXPECT_EQ(trctl, Text(kDefaultFolder + "\\trctl.exe"));
-    EXPECT_EQ(mine, Text(UserDataFolder() + "\\FPData.dat"));
-    EXPECT_EQ(ShippedFiles().at("TimrData.dat"), Text(UserDataFolder() + "\\TimrData.dat"));
+    EXPECT_TRUE(FileHolds(kDefaultFolder + "\\trctl.exe", trctl));
+    EXPECT_TRUE(FileHolds(UserDataFolder() + "\\FPData.dat", mine));
+    EXPECT_TRUE(FileHolds(UserDataFolder() + "\\TimrData.dat", ShippedFiles().at("TimrData.dat")));
     EXPECT_EQ("dword:10", ReadValue(HKEY_CURRENT_USER, std::string(kProductKey) + "\\PPKConfig", "InfoDialog"));
     std::printf("upgraded: the running server ended, user's FPData.dat and PPKConfig\\InfoDialog=10 kept, "
                 "TimrData.dat copied again\n");
@@ -277,7 +297,7 @@
     EXPECT_EQ(0, uninstall.code) << quiet << ": " << uninstall.All();
     ExpectRemovedFrom(kDefaultFolder);
     EXPECT_FALSE(Exists(kCompanyFolder));
-    EXPECT_EQ(mine, Text(UserDataFolder() + "\\FPData.dat"));
+    EXPECT_TRUE(FileHolds(UserDataFolder() + "\\FPData.dat", mine));
     EXPECT_EQ("dword:10", ReadValue(HKEY_CURRENT_USER, std::string(kProductKey) + "\\PPKConfig", "InfoDialog"));
     std::printf("uninstalled (%s): program folder, HKLM values and Uninstall entry gone; user's data kept\n",
                 quiet.c_str());
